The tests that push words straight into a window's key ring ignore what each push returns. A push reports the position its word was written to, or that the full ring refused it, and a wrong report would go unnoticed as long as the words themselves arrive. Please have the direct storm and the close request cases hold those reports against what the ring shows, both on an idle ring and while it is drained. Also cover a full console ring that gets room for one more request each time a word is taken, including across the ring's end.

The three places that push directly into a ring all call kwin_push as a bare statement. push_storm decides for itself whether the word went in by comparing key_w with the value w0 it read beforehand. The two console cases judge only by the words that come out at the other end. The result of the push is thrown away in each of them.

That result is part of the contract in kwin.h. kwin_push_at returns the position the word was written to, or KWIN_FULL when the word was dropped, and kwin_push turns this into a bool. The window procedure probably relies on it to decide whether to wait for room, so a push that drops a word and claims success would lose a key or a close request. None of these tests would say why, because they never compare the claim with the ring.

In push_storm the ring has a single producer, so w0 is exactly the position an accepted word must get. I call kwin_push_at, note whether key_w moved, and expect w0 in the one case and KWIN_FULL in the other. Disagreements go into a new counter, misreported, in push_log. The existing split into sent, dropped and bad_drops still depends on key_w and not on the result, so the old checks remain independent of the new one.

Take w0 = 1023 and r0 = 5. There is room, so key_w moves to 0 and the word is appended to sent. Today a return value of 0, the position after the word, would pass unnoticed; with the new check only 1023 is accepted and anything else raises misreported. Now take w0 = 5 and r0 = 6. The ring is full, key_w stays at 5 and dropped goes up by one under both versions, but now the push must also return KWIN_FULL.

I count instead of asserting inside push_storm because it runs on a host thread for STORM words. A broken report would otherwise print a failure for a large share of them, and a gtest assertion costs far more than a comparison in a loop that is meant to press on the ring. One EXPECT_EQ after the join says the same thing in a single line, which is also how bad_drops is handled.

The fill case has eight producers at once, so a producer cannot predict its position from key_w: another thread may push between the read and the call. What can be checked is the outcome. Each producer stores the returned position in its own part of a vector, and after the join the test looks up con->keys at that position and expects the very word that was sent. The 8 x 127 = 1016 words fit into the ring without wrapping over one another, and nobody consumes meanwhile, so each word must still be there.

Looking after the join is deliberate. If a producer read its word back straight after pushing it, two producers that were given the same position could both be satisfied before one overwrites the other. Checked at the end, one of the two must fail. The range test before the lookup keeps KWIN_FULL, or any other position outside the ring, from being used as an index. Such a push counts as misplaced, which is right here, since none of these 1016 may be refused.

The comment in that case already explains that seven further requests fill the 1023 places and the eighth is dropped, yet the loop below it does not check this push by push. It now expects kwin_push to be true for i from 0 to 6 and false for i = 7. There are only eight pushes on the test thread, so a direct EXPECT_EQ is fine, and its message names the request that went wrong.

In the case where the ring is drained meanwhile, neither technique works. A position may be taken and reused by another producer before anyone could look at it, so comparing the array would be a race. The case does promise that no push can be refused, because every producer waits while the ring might be full. I therefore only count refusals in an atomic and expect zero. Without that count, a missing word shows up as a smaller got.size() and a gap in the sequence, with no hint whether the push admitted the loss.

What remains uncovered is the edge between full and one free place. The storm passes through it, but at moments that depend on scheduling, and the fill case touches it once. A new single-threaded case pins it down: it fills the console's ring with 1023 requests, then repeatedly tries one more, takes one word, and tries again. The first attempt must be refused and leave key_w alone, the word taken must be the oldest, and the second attempt must land at the position where the refused one found key_w.

I run that for 2 * KWIN_RING turns, so the free place goes round the ring twice and crosses the end wherever the boot left the indices. For turn i = 0 the refused request has sequence number 1023 and the word taken has number 0; then number 1023 goes in. After the last turn the ring must hold numbers 2048 to 3070 in order, which the final drain verifies. These numbers fit easily into the low 16 bits that request leaves for the sequence.

The new case runs no dispatcher rounds between the wait for an empty ring and the end of its drain, so the test thread stays the only consumer, as in the fill case. It leaves the ring empty for the teardown. Every expectation follows from the contract in kwin.h and from the capacity the fill case already asserts, so all of them should hold with the ring as it stands. No existing check is dropped or relaxed, and the wait that paces the producers stays as it is.

@@ -122,6 +122,7 @@
   std::vector<uint32_t> sent; // words that went in, in order
   int dropped = 0;            // words the full ring refused
   int bad_drops = 0;          // words refused while the ring had room
+  int misreported = 0;        // pushes whose result was not what key_w showed
 };
 
 // Pushes `n` distinct words 1..n into a window whose ring has no other
@@ -132,8 +133,11 @@
   for (int i = 1; i <= n; i++) {
     int32_t w0 = w->key_w.load();
     int32_t r0 = w->key_r.load();
-    kwin_push(w, uint32_t(i));
-    if (w->key_w.load() != w0)
+    int32_t at = kwin_push_at(w, uint32_t(i));
+    bool moved = w->key_w.load() != w0;
+    // The only producer's word goes where key_w stood, or nowhere.
+    if (at != (moved ? w0 : KWIN_FULL)) log->misreported++;
+    if (moved)
       log->sent.push_back(uint32_t(i));
     else if (((w0 + 1) & KWIN_RING_MASK) == r0)
       log->dropped++;
@@ -158,6 +162,7 @@
   int64_t sent = int64_t(log.sent.size());
   ASSERT_TRUE(ksys::run_until([&] { return storm_taken.load() == sent; }));
   EXPECT_EQ(log.bad_drops, 0);
+  EXPECT_EQ(log.misreported, 0);
   EXPECT_EQ(sent + log.dropped, STORM);
   EXPECT_EQ(storm_got, log.sent); // none lost, duplicated or reordered
   EXPECT_GE(r.cycles, 1);
@@ -409,15 +414,26 @@
   kwin* con = ksys::console_win();
   ASSERT_TRUE(ksys::run_until([&] { return con->key_r.load() == con->key_w.load(); }));
   constexpr int EACH = (KWIN_RING - 1) / PRODUCERS; // 127: together below capacity
+  std::vector<int32_t> places(size_t(PRODUCERS * EACH), KWIN_FULL); // what each push returned
   std::vector<std::thread> t;
   for (int p = 0; p < PRODUCERS; p++)
-    t.emplace_back([con, p] {
-      for (int i = 0; i < EACH; i++) kwin_push(con, request(p, i));
+    t.emplace_back([con, p, &places] {
+      for (int i = 0; i < EACH; i++)
+        places[size_t(p * EACH + i)] = kwin_push_at(con, request(p, i));
     });
   for (std::thread& x : t) x.join();
+  // Nothing was taken yet: every word still stands where its push said.
+  int misplaced = 0;
+  for (int p = 0; p < PRODUCERS; p++)
+    for (int i = 0; i < EACH; i++) {
+      int32_t at = places[size_t(p * EACH + i)];
+      if (at < 0 || at >= KWIN_RING || con->keys[at] != request(p, i)) misplaced++;
+    }
+  EXPECT_EQ(misplaced, 0);
   // 8 x 127 = 1016 in the ring; seven more fill its 1023 places and the
   // next is dropped.
-  for (int i = 0; i < 8; i++) kwin_push(con, request(0, EACH + i));
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(kwin_push(con, request(0, EACH + i)), i < 7) << "further request " << i;
   int bad = 0;
   std::vector<uint32_t> got = drain(con);
   std::vector<int> n = check_requests(got, &bad);
@@ -429,6 +445,39 @@
               PRODUCERS, EACH, got.size());
 }
 
+// A full ring refuses a request until a word is taken, and then has room for
+// one: it goes in where the refused one found key_w. The free place goes
+// round the ring twice, so it crosses the ring's end wherever it began.
+TEST_F(SoakTest, AFullConsoleRingHasRoomForOneRequestPerWordTaken) {
+  ksoak::watchdog dog(BOUND_MS);
+  constexpr int FULL = KWIN_RING - 1; // requests the ring holds
+  constexpr int TURNS = 2 * KWIN_RING;
+  kwin* con = ksys::console_win();
+  ASSERT_TRUE(ksys::run_until([&] { return con->key_r.load() == con->key_w.load(); }));
+  int refused = 0;
+  for (int i = 0; i < FULL; i++)
+    if (!kwin_push(con, request(0, i))) refused++;
+  ASSERT_EQ(refused, 0);
+  int let_in = 0, wrong_word = 0, wrong_place = 0;
+  for (int i = 0; i < TURNS; i++) {
+    uint32_t next = request(0, FULL + i);
+    int32_t w0 = con->key_w.load();
+    if (kwin_push(con, next) || con->key_w.load() != w0) let_in++;
+    if (kwin_getkey(con) != request(0, i)) wrong_word++;
+    if (kwin_push_at(con, next) != w0) wrong_place++;
+  }
+  EXPECT_EQ(let_in, 0);
+  EXPECT_EQ(wrong_word, 0);
+  EXPECT_EQ(wrong_place, 0);
+  std::vector<uint32_t> got = drain(con);
+  ASSERT_EQ(got.size(), size_t(FULL));
+  int wrong_left = 0;
+  for (int i = 0; i < FULL; i++)
+    if (got[size_t(i)] != request(0, TURNS + i)) wrong_left++;
+  EXPECT_EQ(wrong_left, 0);
+  std::printf("full ring: %d requests refused, each let in after one word was taken\n", TURNS);
+}
+
 // Producers and the consumer at once: each producer waits while the ring
 // might be full, so every one of 8 x 20000 words must arrive.
 TEST_F(SoakTest, CloseRequestsFromManyThreadsWhileTheRingIsDrainedAreNeverLost) {
@@ -438,7 +487,7 @@
   kwin* con = ksys::console_win();
   ASSERT_TRUE(ksys::run_until([&] { return con->key_r.load() == con->key_w.load(); }));
   std::atomic<int64_t> pushed{0}, taken{0};
-  std::atomic<int> stuck{0};
+  std::atomic<int> stuck{0}, refused{0};
   std::vector<std::thread> t;
   for (int p = 0; p < PRODUCERS; p++)
     t.emplace_back([&, p] {
@@ -447,7 +496,7 @@
         while (pushed.load() - taken.load() >= AHEAD && spin++ < 2000000) std::this_thread::yield();
         if (spin >= 2000000) stuck++;
         pushed++;
-        kwin_push(con, request(p, i));
+        if (!kwin_push(con, request(p, i))) refused++;
       }
     });
   std::vector<uint32_t> got;
@@ -462,6 +511,7 @@
   int bad = 0;
   std::vector<int> n = check_requests(got, &bad);
   EXPECT_EQ(stuck.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(got.size(), size_t(PRODUCERS * EACH));
   for (int p = 0; p < PRODUCERS; p++) EXPECT_EQ(n[size_t(p)], EACH) << "producer " << p;
